The provisioning-profile list tests exercise deletion only in an editor that shows both lists, and there only the App Store line of a shared name is deleted by itself. Deleting in an editor of one list is not tested, nor is a refused deletion of several lines, and a cancelled import is tried only on an empty list. Deleting removes a user's file for good, so a profile taken from the wrong list would be a real loss. Please cover these cases, and check the stored profiles as well as the displayed lines.

The editor has two ways to be wrong about a deletion: it can remove the wrong line, or it can remove the right name from the wrong list. The second is the nasty one, because the same base name may exist in both the ad hoc and the App Store list, and the two lines then look identical. The existing test covers one direction of it: it selects line 2, the App Store "Shared", and requires that the ad hoc file still reads "adhoc Shared".

The opposite direction is not checked on its own. The ad hoc "Shared" is deleted only later, together with "Release", when no App Store "Shared" is left to be hit by mistake. A delete handler that removed both profiles of a name whenever the ad hoc line was chosen would therefore get through. A test with exactly two profiles, one "Shared" in each list, closes that: I delete line 0 and require that the remaining file holds "appstore Shared".

An editor opened for a single list is a separate path. The constructor takes a ProvisioningTarget, and the profile store takes a target in its deletion call as well, so the editor has to pass the right one on. How it maps a line to a list internally still has to be checked in its own source, but the expected outcome is clear: an editor of one list touches that list only. I want both single targets exercised, because a handler that always assumed the App Store list would pass with PROVISION_APPSTORE and fail only with PROVISION_ADHOC.

For that I use a small table with two rows, which swap the own and the other target. Each row starts from ResetDocuments, stores "Shared" and "Kept" in its own list and "Shared" in the other, and opens the editor on its own list. The displayed lines must be "Shared" and "Kept". After deleting line 0 only "Kept" remains, the own file of "Shared" is gone and the other file still has the bytes of its own list. Two separate tests would repeat the same steps with two constants exchanged, so a table reads better, and SCOPED_TRACE tells which row failed.

Checking only the displayed lines is not enough, because the store also keeps its lists in memory. A deletion that dropped the name from memory but left the file behind would show the right lines until the program starts again. TWAppConfig offers ForgetProvisionLists for this purpose: after it, the next GetProvisionCount reads the folder. A helper, StoredNames, does that and collects the names, so the tests can ask what is really stored.

A concrete example is the row for PROVISION_ADHOC. Suppose the deletion of "Shared" removed only the entry in memory. The own list still holds "Kept", so it is not empty and is not read again, and the editor shows just "Kept". StoredNames(PROVISION_ADHOC) would then return both names and fail against the expected single "Kept". With a correct deletion it returns "Kept" alone, and StoredNames(PROVISION_APPSTORE) returns "Shared".

I keep StoredNames for the end of each scenario. It forgets both lists, and the order in which a folder is read is not something I want to rely on. In the places where I use it, each list has at most one profile left, so no sorting is needed and the expectation stays exact. Calling it halfway through the long test could change the order of the lines that the later selections depend on.

The existing multi-selection step has a smaller gap. The lines are "Shared", "Tester" and "Release", and lines 0 and 2 are deleted, but only the ad hoc "Shared" file is checked afterwards. The paths of "Tester" and "Release" are discarded when the profiles are stored. If I keep both paths, the test can require that the "Release" file is gone and that the "Tester" file still reads "adhoc Tester".

The refused deletion also deserves more. After wxID_NO the test compares only the number of lines with 4. A list that came back as "Shared", "Shared", "Tester", "Release" would satisfy that, although line 2 would then no longer be the App Store "Shared". Comparing all four lines in order includes the count and rejects this case. Since this test addresses profiles by index, the order matters to it.

Refusing is tried for one line only, whereas a multi-selection puts more at stake. I add a wxID_NO answer for lines 0 and 2 before the existing wxID_YES one, and require that all three lines and both files survive. The existing steps then run as before, because they begin with DeselectAll and so do not care what the refused attempt leaves selected. The number of questions can be pinned too: two before this point, one for the refusal and one for the acceptance, so four at the end. That records that several lines are asked about once, not once per line.

The steps select, check the button, answer and click now recur many times, so I put them into a helper, DeleteLines. It deselects everything first, selects the given lines, expects the button to be enabled through the existing DeleteEnabled, adds a one-time answer and clicks ID_DELETE. I leave the steps already written out in the long test alone, since rewriting them gains no coverage. A click with nothing selected stays out, because the button is meant to be disabled then and I would be guessing at the handler's behaviour.

In the two-profile test I also delete the second line once the ad hoc list is empty. Line 0 now means the App Store profile, so this checks that the line is related to the current contents and not to an index from before the first deletion. Afterwards the list has no lines, both stored lists are empty, and the delete button has to be disabled again, because nothing can be selected.

For the import, a cancelled chooser should leave a filled list as it is. A list cleared before the chooser opens and not refilled after a cancel would go unnoticed when it is empty anyway. I store "Release" and "Beta", let the chooser return an empty wxString, and expect the same two lines in the same order, an unchanged "Release" file and no dialog. The chooser also counts its calls, so that a click that does nothing at all cannot pass as a cancelled import. A successful import I leave out: it probably inspects the profile's contents, and the fixture's files are short texts, not real profiles.

All of this stays within the test fixture and uses the seams that the program already provides, so no program behaviour changes. The counter captured by the chooser is a local variable, which is safe because the chooser is called only during the click, while the variable is alive. The comment at the top of the file describes what is covered, so it should mention editors of one list and the cancelled import too.

@@ -1,6 +1,7 @@
 // tw-test: gui
 // The provisioning-profile list: both lists in order, deletion from the
-// list a line was shown from, the delete button on a multi-selection list.
+// list a line was shown from (in an editor of both lists and of one), the
+// delete button on a multi-selection list, a cancelled import.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -64,15 +65,41 @@
         return XRCCTRL(dialog, "ID_DELETE", wxButton)->IsEnabled();
     }
 
+    // Selects those lines and no other, presses the delete button and gives
+    // its question that answer.
+    static void DeleteLines(wxDialog& dialog, ModalHook& hook, const std::vector<int>& lines,
+                            int answer)
+    {
+        auto* list = XRCCTRL(dialog, "ID_LIST", wxListBox);
+        list->DeselectAll();
+        for (int line : lines)
+            list->SetSelection(line);
+        EXPECT_TRUE(DeleteEnabled(dialog));
+        hook.Answer("ID_YESNOMESSAGEBOX", answer);
+        Click(dialog, "ID_DELETE");
+    }
+
+    // The names of one list as its folder holds them.  Both lists in memory
+    // are forgotten first, so call it when their order matters no more.
+    static std::vector<wxString> StoredNames(ProvisioningTarget target)
+    {
+        TWAppConfig::ForgetProvisionLists();
+        std::vector<wxString> names;
+        const int count = TWAppConfig::GetProvisionCount(target);
+        for (int i = 0; i < count; ++i)
+            names.push_back(TWAppConfig::GetProvisionName(target, i));
+        return names;
+    }
+
     std::string source;
 };
 
 TEST_F(ProvisionEditorTest, BothListsShowAdHocFirstAndDeleteFromTheLineItsList)
 {
     const std::string adhocShared = Store(PROVISION_ADHOC, "Shared");
-    Store(PROVISION_ADHOC, "Tester");
+    const std::string adhocTester = Store(PROVISION_ADHOC, "Tester");
     const std::string storeShared = Store(PROVISION_APPSTORE, "Shared");
-    Store(PROVISION_APPSTORE, "Release");
+    const std::string storeRelease = Store(PROVISION_APPSTORE, "Release");
 
     TWProvisionEditor editor(nullptr, PROVISION_ALL);
     auto* list = XRCCTRL(editor, "ID_LIST", wxListBox);
@@ -86,7 +113,7 @@
     ModalHook hook;
     hook.Answer("ID_YESNOMESSAGEBOX", wxID_NO);
     Click(editor, "ID_DELETE");
-    EXPECT_EQ(Lines(list).size(), 4u);
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"Shared", "Tester", "Shared", "Release"}));
     EXPECT_TRUE(FileExists(storeShared));
 
     list->SetSelection(2);
@@ -99,6 +126,12 @@
     ASSERT_EQ(hook.Count("ID_YESNOMESSAGEBOX"), 2) << hook.Describe();
     EXPECT_TRUE(hook.Shown()[0].HasText("PromptDeleteProvision"));
 
+    // Several lines, the question answered with no: all of them stay.
+    DeleteLines(editor, hook, {0, 2}, wxID_NO);
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"Shared", "Tester", "Release"}));
+    EXPECT_TRUE(FileExists(adhocShared));
+    EXPECT_TRUE(FileExists(storeRelease));
+
     // Several lines at once, the multi-selection enabling the button.
     list->DeselectAll();
     list->SetSelection(0);
@@ -108,6 +141,10 @@
     Click(editor, "ID_DELETE");
     EXPECT_EQ(Lines(list), (std::vector<wxString>{"Tester"}));
     EXPECT_FALSE(FileExists(adhocShared));
+    EXPECT_FALSE(FileExists(storeRelease));
+    EXPECT_EQ(ReadFile(adhocTester), "adhoc Tester");
+    // One question for both lines, each time.
+    EXPECT_EQ(hook.Count("ID_YESNOMESSAGEBOX"), 4) << hook.Describe();
     EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
 }
 
@@ -135,6 +172,83 @@
     EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(ProvisionEditorTest, TheAdHocLineOfASharedNameLeavesTheAppStoreProfile)
+{
+    const std::string adhocShared = Store(PROVISION_ADHOC, "Shared");
+    const std::string storeShared = Store(PROVISION_APPSTORE, "Shared");
+
+    TWProvisionEditor editor(nullptr, PROVISION_ALL);
+    auto* list = XRCCTRL(editor, "ID_LIST", wxListBox);
+    ASSERT_NE(list, nullptr);
+    ModalHook hook;
+    DeleteLines(editor, hook, {0}, wxID_YES);
+    EXPECT_EQ(Lines(list), (std::vector<wxString>{"Shared"}));
+    EXPECT_FALSE(FileExists(adhocShared));
+    EXPECT_EQ(ReadFile(storeShared), "appstore Shared");
+
+    // The first line is the App Store profile now.
+    DeleteLines(editor, hook, {0}, wxID_YES);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_FALSE(DeleteEnabled(editor));
+    EXPECT_FALSE(FileExists(storeShared));
+    EXPECT_TRUE(StoredNames(PROVISION_ADHOC).empty());
+    EXPECT_TRUE(StoredNames(PROVISION_APPSTORE).empty());
+    EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
+}
+
+TEST_F(ProvisionEditorTest, AnEditorOfOneListDeletesFromThatListOnly)
+{
+    const struct
+    {
+        ProvisioningTarget own;
+        ProvisioningTarget other;
+        const char* otherBytes;
+    } rows[] = {
+        {PROVISION_ADHOC, PROVISION_APPSTORE, "appstore Shared"},
+        {PROVISION_APPSTORE, PROVISION_ADHOC, "adhoc Shared"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.otherBytes);
+        ResetDocuments();
+        const std::string ownShared = Store(row.own, "Shared");
+        Store(row.own, "Kept");
+        const std::string otherShared = Store(row.other, "Shared");
+
+        TWProvisionEditor editor(nullptr, row.own);
+        auto* list = XRCCTRL(editor, "ID_LIST", wxListBox);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Lines(list), (std::vector<wxString>{"Shared", "Kept"}));
+        ModalHook hook;
+        DeleteLines(editor, hook, {0}, wxID_YES);
+        EXPECT_EQ(Lines(list), (std::vector<wxString>{"Kept"}));
+        EXPECT_FALSE(FileExists(ownShared));
+        EXPECT_EQ(ReadFile(otherShared), row.otherBytes);
+        EXPECT_EQ(StoredNames(row.own), (std::vector<wxString>{"Kept"}));
+        EXPECT_EQ(StoredNames(row.other), (std::vector<wxString>{"Shared"}));
+        EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
+    }
+}
+
+TEST_F(ProvisionEditorTest, ACancelledImportLeavesTheLinesAsTheyAre)
+{
+    const std::string release = Store(PROVISION_APPSTORE, "Release");
+    Store(PROVISION_APPSTORE, "Beta");
+    int asked = 0;
+    TWAppController::Get()->SetProvisionFileChooser([&asked](wxWindow*) {
+        ++asked;
+        return wxString();
+    });
+
+    TWProvisionEditor editor(nullptr, PROVISION_APPSTORE);
+    ModalHook hook;
+    Click(editor, "ID_ADD");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Lines(XRCCTRL(editor, "ID_LIST", wxListBox)),
+              (std::vector<wxString>{"Release", "Beta"}));
+    EXPECT_EQ(ReadFile(release), "appstore Release");
+    EXPECT_TRUE(hook.Shown().empty()) << hook.Describe();
+}
+
 TEST_F(ProvisionEditorTest, TitleSaysWhichList)
 {
     const struct
